The GUI test of the assembly covers generation and the option mask in one long function, so a failed generation check also hides whether mask clicks work. It is also weaker than its header comment promises. The assembly name and the material price are checked in the model only, and after the option is unticked, only the absence of its code is checked. A rebuild that piled up counts with every click would pass. Test generation and mask clicks separately, check the missing sides, and make sure that repeated ticking and unticking gives the same rows each time.

The header comment says that the test checks both what the widgets show and what the model holds at each step. The present function, `generatingShowsThePricedAssemblyAndMaskClicksRebuildIt`, keeps that promise only in part. It reads `m.SPC_meno_specifikacie.Text` and `m.ZA_ED_cena_material.Text` from the model and never asks what the window draws for either of them. If a widget lost its connection to the model, the user would see an old name or an empty price while these checks still passed.

The second weakness is in the option part. After the second click on `d_Meidinger`, the only check is that the joined rows no longer contain the option's code. Neither the state of the check box nor the agreement between `drawnRows()` and `modelRows()` is checked at that point. Both belong there, because unticking is a rebuild just as ticking is.

The larger gap is that these searches look for a code and ignore the counts. Suppose a rebuild added its pieces to the old list instead of starting afresh, and a row that held 7 pieces held 14 after the tick. The text would still contain the option's code, and the drawn and model rows would agree on 14, so the present checks would pass. With the new test, the first ticked list records 14 for that row. The next tick then gives a higher count, and `QCOMPARE(drawnRows(), ticked)` fails. With a correct rebuild the row holds the same count in every round, and the comparison passes.

I compare the later rounds with the first ticked and the first unticked list, and not with the list that generation produced. The main window model has a step that applies mask exclusions, so ticking one option probably can clear another one. Unticking it need not bring the other one back. A comparison with the generated list would therefore assume something about the mask that I would still have to check. Once the first round is over, any such exclusion has already taken effect, so the same state of the option should give the same rows from then on.

The new test needs a guard against passing for the wrong reason. If the clicks had no effect on the list, every round would trivially equal the first one. That is why it requires `ticked != unticked` before the loop starts. The loop runs two more rounds, and in each half it compares both the drawn and the model rows with the recorded list. A difference is then reported for the side on which it occurs.

Generation and mask clicks should be separate tests, because a failed `QVERIFY` returns from the function. Today a wrong panel state after generation ends the function before the option is ever clicked. `init()` already builds a fresh program for each test, so every test has to walk from the start panel to the generated assembly by itself. Three tests would repeat the same steps, so I move them into one helper, `generateAssembly()`, and the check that `Panel_volba_systemu` is visible goes with them.

The helper could return a `bool` built from the chained clicks, but a failure would then say only that the whole chain failed. With `QVERIFY` inside a `void` function, QtTest reports the exact step and line. The price is that such a failure leaves only the helper, and the caller would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The helper has to stand outside the `private slots` section, since QtTest would otherwise run it as a test of its own.

For the widget side of the name and the price I use `s->text()`, which returns the text of a label, button, line edit or combo box. Each result is compared with the model's `Text` for the same control. The existing check that the model's name has its expected value stays, and so does the check that the price is above 500. An empty text on both sides therefore cannot pass as agreement. I expect both widgets to carry the names of their controls, as `d_Meidinger` does.

No existing check goes away: each one stays in one of the tests or moves into the helper. The header comment has to change, because it describes a single chain of steps that ends with one option ticked and unticked. Afterwards it should say that each test makes its own way to the assembly and that the mask tests continue from there.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's widgets by name and checks both sides of each step: what the widgets
  * show and what the program's model holds. QtTest runs init() before and cleanup() after each
- * test, so a test starts with its own program. The steps build on each other: new quotation, line,
- * diameter, generate, then one option ticked and unticked.
+ * test, so a test starts with its own program and makes its own way to the assembly: new
+ * quotation, line, diameter, generate. The tests of the option mask go on from there with one
+ * option ticked and unticked.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,15 @@
     }
     QStringList drawnRows() { return s->drawnRows(); }
     QStringList modelRows() { return s->modelRows(); }
+    // From the start panel to the generated assembly. A failed check leaves only this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void generateAssembly() {
+        QVERIFY(s->click("TL_CP_vytvorit"));
+        QVERIFY(find<QWidget>("Panel_volba_systemu")->isVisible());
+        QVERIFY(s->click("TL_rvq"));
+        QVERIFY(s->choose("SPC_CB_din", "150"));
+        QVERIFY(s->click("MASKA_TL_vygenerovat_zostavu"));
+    }
 
   private slots:
     // The sample installation, staff role, window as big as the finished assembly needs.
@@ -42,18 +52,19 @@
     // Runs after a failed check as well, so the old window is gone before the next init().
     void cleanup() { s.reset(); }
 
-    void generatingShowsThePricedAssemblyAndMaskClicksRebuildIt() {
+    void generatingShowsThePricedAssembly() {
         TDUNO_systems& m = s->m;
-        QVERIFY(s->click("TL_CP_vytvorit"));
-        QVERIFY(find<QWidget>("Panel_volba_systemu")->isVisible());
-        QVERIFY(s->click("TL_rvq"));
-        QVERIFY(s->choose("SPC_CB_din", "150"));
-        QVERIFY(s->click("MASKA_TL_vygenerovat_zostavu"));
+        generateAssembly();
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(find<QWidget>("Panel_specifikacia")->isVisible());
         QVERIFY(find<QWidget>("Panel_sumar")->isVisible());
         QVERIFY(!find<QWidget>("Panel_zakladne_nastavenia")->isVisible());
         QCOMPARE(m.SPC_meno_specifikacie.Text, std::string("RVQ 150"));
+        QCOMPARE(s->text("SPC_meno_specifikacie"),
+                 QString::fromStdString(m.SPC_meno_specifikacie.Text));
+        QCOMPARE(s->text("ZA_ED_cena_material"),
+                 QString::fromStdString(m.ZA_ED_cena_material.Text));
         const QStringList rows = drawnRows();
         QVERIFY2(rows.size() >= 8, qPrintable(rows.join(", ")));
         QCOMPARE(rows, modelRows());
@@ -61,7 +72,13 @@
         QVERIFY(Text_na_cislo(m.ZA_ED_cena_material.Text) > 500);
         QVERIFY(s->fake.dialogs.shown.empty());
 
-        // A click on an option rebuilds the grid at once.
+    }
+
+    // A click on an option rebuilds the grid at once.
+    void maskClicksRebuildTheAssembly() {
+        TDUNO_systems& m = s->m;
+        generateAssembly();
+        if (QTest::currentTestFailed()) return;
         auto* meidinger = find<QCheckBox>("d_Meidinger");
         QVERIFY(meidinger && meidinger->isVisible() && !meidinger->isChecked());
         // Copied before the click, so both searches below look for the same code whatever the
@@ -72,7 +89,29 @@
         QVERIFY(drawnRows().join(" ").contains(QString::fromStdString(code)));
         QCOMPARE(drawnRows(), modelRows());
         QVERIFY(s->click("d_Meidinger"));
+        QVERIFY(!meidinger->isChecked());
         QVERIFY(!drawnRows().join(" ").contains(QString::fromStdString(code)));
+        QCOMPARE(drawnRows(), modelRows());
+    }
+
+    // The same ticks give the same codes and counts, however often the option was clicked. The
+    // first round is the measure, not the generated list: a tick may clear other options.
+    void repeatedMaskClicksGiveTheSameRows() {
+        generateAssembly();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(s->click("d_Meidinger"));
+        const QStringList ticked = drawnRows();
+        QVERIFY(s->click("d_Meidinger"));
+        const QStringList unticked = drawnRows();
+        QVERIFY(ticked != unticked);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(s->click("d_Meidinger"));
+            QCOMPARE(drawnRows(), ticked);
+            QCOMPARE(modelRows(), ticked);
+            QVERIFY(s->click("d_Meidinger"));
+            QCOMPARE(drawnRows(), unticked);
+            QCOMPARE(modelRows(), unticked);
+        }
     }
 };
 
